Ending a launcher's startup notification reaches only the first screen of the X display. On a display with several screens, each screen has its own root window. A launcher or task bar that listens on the second screen never receives the remove message, so its busy pointer and "starting" entry stay until they time out. sendRemove should deliver the message to the root window of every screen, so that the notification ends wherever the launcher runs. A display with one screen should get the same messages as today, and the conditions for returning false should stay the same.

sendRemove picks its target with xcb_setup_roots_iterator(xcb_get_setup(connection)).data. That expression yields the first screen in the connection's setup data, and the iterator is never advanced. The create request for the sender window and each xcb_send_event call then use screen->root, so the whole message goes to one root window, whichever screen the launcher is on.

On most desktops this makes no difference, because several monitors are usually combined into one X screen with one root. An X display can still be set up with separate screens, and then each has its own root. The events are sent with XCB_EVENT_MASK_PROPERTY_CHANGE, so the server delivers them to clients that selected that mask on the destination window. A task bar that selected it only on the second root gets nothing from an event sent to the first. sendRemove returns true all the same, so the caller has no sign that the launcher was missed.

One alternative is to find the single correct screen. The screen Qt uses would be an obvious candidate, but this code ends a notification for a start that handed over to the running process. The launcher may sit on a different screen from that process, and sendRemove receives only the id, with no screen attached. Guessing a screen from the text of the id would rest on a format that launchers choose for themselves. Sending to every root needs no guess, and a listener that does not know the id probably ignores the message, since the id is what ties a remove message to a notification.

I therefore want a small helper, startupNoticeRoots, that walks the iterator with xcb_screen_next while rem is above zero and collects each root. sendRemove checks the list with isEmpty() where it now checks for a null screen, and it still returns false in that case. Counting with rem is also the more direct test for having no screens, because it does not depend on what the data pointer holds when the iterator is empty.

The sending part moves into a second helper, sendStartupNoticePieces, which handles one root: it creates the temporary window, sends the pieces in order and destroys the window. I keep the event fields as they are: format 8, the sender as window, begin as the type of the first piece and more for the rest. The destination and mask arguments also keep their meaning, except that the root now comes in as a parameter. Keeping this in its own function leaves sendRemove as a short sequence of checks followed by a loop over the roots.

The sender window deserves some thought. A single window could serve all roots, since the pieces for one root would be finished before the next begin message goes out. However, a receiver joins pieces by the window they name, and one client may watch several roots at once. A fresh window for each root gives each copy of the message its own identity, so the receiver does not have to rely on the second begin resetting its state. It costs one extra create and destroy request per additional screen, and neither waits for a reply.

Take a display with two screens whose roots are, for example, 0x50 and 0x60, and an id whose message needs two pieces. Under the present lines, one window is created under 0x50 and two events go to 0x50: the first with type begin, the second with type more. Root 0x60 receives nothing. Under the new lines, those two events go to 0x50 as before, and then a second window is created under 0x60 and two events carrying the same bytes go to 0x60. With only the 0x50 screen present, the list holds one root, and the new code issues the same create, send and destroy requests as today.

Some work should not be repeated for each screen. Atoms belong to the server rather than to a screen, so begin and more are still interned once, before any window exists. The text does not depend on the screen either, so it is built and cut into pieces once. One xcb_flush after the loop is enough, because the requests for all roots are in the same connection's buffer. Requests on one connection are processed in order, so the pieces for each root also keep their order.

The comment at the top describes the pieces as going out from a temporary window, so it needs to mention the root of every screen and one window per root. The header comment on sendRemove speaks of "the root window of the X display Qt uses", which is exact for a single screen and could be reworded separately. The signature does not change, and the call in QtWindowControl.cpp passes the token and ignores the result, so it needs no adjustment.

The existing tests compare the result of removeMessage and use messagePieces, and this change leaves both functions alone. A test of the new behaviour needs a virtual X server with two screens and a client that selects property changes on both roots. It should check that each root receives the complete sequence, starting with one begin message, that the bytes are the same on both roots, and that the two sequences name different windows. A run with one screen should pin down that exactly one sequence arrives.

@@ -1,8 +1,9 @@
 /*
  * Ends a launcher's startup notification by broadcasting a text message over Qt's own X11
  * connection. sendRemove checks the id, platform and connection, then has removeMessage build the
- * text and messagePieces cut it to the size of a client message. The pieces go out in order from a
- * temporary window, which is how a receiver joins them again.
+ * text and messagePieces cut it to the size of a client message. The pieces go to the root window of
+ * every screen, in order and from one temporary window per root, which is how a receiver joins them
+ * again.
  */
 #include "app/StartupNotice.h"
 
@@ -18,6 +19,17 @@
 
 constexpr qsizetype startupNoticePieceBytes = 20;
 
+// The root window of each screen of the display. A launcher or task bar on one screen need not watch
+// the root of another, and the id does not tell which screen it is on.
+QList<xcb_window_t> startupNoticeRoots(xcb_connection_t *connection)
+{
+    QList<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        roots << screens.data->root;
+    return roots;
+}
+
 // The zero argument lets the server create a missing atom, so XCB_ATOM_NONE comes back only when
 // the request fails. The reply is malloc memory that the caller of xcb must free.
 xcb_atom_t startupNoticeAtom(xcb_connection_t *connection, const char *name)
@@ -27,6 +39,29 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// Queues the pieces in order for one root, the first with the type begin and the others with the type
+// more. The caller flushes the connection.
+void sendStartupNoticePieces(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t begin, xcb_atom_t more,
+                             const QList<QByteArray> &pieces)
+{
+    // The messages name a window of the sender's own, made for them alone. With a new one for each
+    // root, a receiver that watches several roots can tell the copies of the message apart.
+    const xcb_window_t sender = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = i == 0 ? begin : more;
+        // Copying a full 20 bytes stays in bounds because messagePieces padded the last piece.
+        std::memcpy(event.data.data8, pieces.at(i).constData(), startupNoticePieceBytes);
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
+    }
+    xcb_destroy_window(connection, sender);
 }
 
 } // namespace
@@ -66,31 +101,18 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection || xcb_connection_has_error(connection))
         return false;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    const QList<xcb_window_t> roots = startupNoticeRoots(connection);
+    if (roots.isEmpty())
         return false;
     const xcb_atom_t begin = startupNoticeAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = startupNoticeAtom(connection, "_NET_STARTUP_INFO");
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
         return false;
-    // The messages name a window of the sender's own, made for them alone.
-    const xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Atoms and text are the same for all screens; only the root and the sender window differ.
     const QList<QByteArray> pieces = messagePieces(removeMessage(id));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        event.type = i == 0 ? begin : more;
-        // Copying a full 20 bytes stays in bounds because messagePieces padded the last piece.
-        std::memcpy(event.data.data8, pieces.at(i).constData(), startupNoticePieceBytes);
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&event));
-    }
-    xcb_destroy_window(connection, sender);
-    // xcb buffers requests, so without the flush the messages could wait unsent.
+    for (const xcb_window_t root : roots)
+        sendStartupNoticePieces(connection, root, begin, more, pieces);
+    // xcb buffers requests, so without the flush the messages could wait unsent. One flush serves all roots.
     xcb_flush(connection);
     return true;
 }
